The tests for the text helpers leave part of `store/Texte.h` unchecked. Nothing exercises `Depuis_Entier` or `Valeur_Hex`, `Vers_Entier` is not tried at the exact limits of `int` or without an explicit default, and case-insensitive comparison rests on a handful of pairs tried in one order.

Please extend the tests to cover these points. They should also catch bytes that look like a case pair but are not, and hashes that disagree for equal single bytes. Table comparisons depend on these helpers, so a small slip there should fail a test. Existing checks must stay.

The opening comment lists what this file exercises: `Vers_Entier`, the two Windows-1252 conversions, and the equality with its hash. `store/Texte.h` declares two more helpers, `Depuis_Entier` and `Valeur_Hex`, and neither appears in that list. Both are small, but small converters are where an off-by-one or a forgotten letter case survives unnoticed. I want them tested here, and the comment has to name them once they are.

The integer rows have a gap of their own. The only out-of-range input is "99999999999", which is far beyond what a 32-bit `int` holds. A reader that refused 2147483647 by using a strict comparison would still pass that row, and so would one that accepted 2147483648 and wrapped it. Four more rows close this: the largest and smallest `int` must come back as themselves, and the values one step outside must give -99.

To put values on it, the present rows say that "99999999999" gives -99 and leave "2147483647" unasked. With the new rows, "2147483647" must give 2147483647 and "2147483648" must give -99, so the bound is fixed from both sides. I write the expected limits with `std::numeric_limits<int>`, because a literal -2147483648 is awkward in C++: the minus sign applies to a constant that does not fit in `int`. The text stays literal, so these rows assume a 32-bit `int`, which holds on the platforms Qt supports.

The header also gives `Vers_Entier` a default argument of 0, whereas the rows in the table expect -99. A short separate test fits better than another column in the table, because the point is precisely to call the function with one argument. "12" must still give 12, so that the test does not pass for a function that always returns 0, and "abc" and "-" must give 0.

For `Depuis_Entier` I check two things per value: the exact text, and that `Vers_Entier` reads the result back. The round trip alone would not be enough, because a stray leading plus sign or surrounding space could be tolerated by the reader and hide a change in what is written. The exact text alone would not show that the two functions agree. Zero, a negative number, an ordinary number and both limits are sufficient. The smallest `int` matters most, since an implementation that negates the value first would overflow on it.

The header describes `Valeur_Hex` as the value of a hexadecimal digit, and -1 for any other character. The input is one `char`, so I can try all 256 values instead of choosing samples. The expected result comes from the position of the character in two strings, one with lowercase letters and one with uppercase. `indexOf` returns -1 when the character is absent, which is exactly the value the header promises, so taking the larger of the two positions gives the answer without a special case.

For example, '7' sits at position 7 in both strings and must give 7. 'F' is absent from the lowercase string and at position 15 in the uppercase one, so the larger of -1 and 15 is 15. 'g' is in neither and must give -1. The loop also covers bytes from 128 up, which are negative where `char` is signed, and that is where a lookup table indexed directly by the character would go wrong.

The comparison rows are where I see the most room for a wrong implementation to pass. Take a rule that adds 0x20 to every byte from 0xC0 to 0xDF and treats 0x8A and 0x9F as special cases, on top of the ASCII letters. It satisfies the accented, s caron and y diaeresis rows, and it still rejects "e" against 0xE9. It is nevertheless wrong, because 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF are ß and ÿ. Each pair differs by exactly 0x20 without being a case pair.

I therefore add those two pairs as unequal, and three more letter pairs as equal: 0x8C with 0x9C, 0x8E with 0x9E, and 0xDE with 0xFE. Under the rule above, 0xD7 and 0xF7 would compare equal and 0x8C and 0x9C would not, so the new rows reject it twice over. The header says the equality follows Qt's case folding, and these expectations follow from that. I also compare each row with its operands swapped, because an equality that folds only one side would depend on the order.

Chosen rows still leave most bytes untried, so I add a test over all 65536 pairs of single bytes. Each byte must equal itself, and whenever two bytes compare equal their hashes must match. The second property is the one a hash container relies on, and it can be checked without knowing which pairs are equal. The cost is small, as each step only handles two one-byte arrays.

For pairs where both bytes are below 128, the test can also state the verdict, since only A to Z have a lowercase form there. I deliberately do not spell out a verdict for every pair above that range. The micro sign at 0xB5, for instance, folds to a Greek letter that Windows-1252 cannot hold, and how the byte table treats it would still have to be checked. Rebuilding the expectation from Qt's folding inside the test would probably just repeat the implementation, so the named rows carry the accented range instead.

The failure messages need some care, because a loop over bytes is useless if it does not say which one failed. The pair test streams both byte values into its assertions, while the table and digit loops use `SCOPED_TRACE`. The new tests use `std::max`, `std::numeric_limits` and `std::vector`, so I include their standard headers directly instead of relying on what the Qt and test headers happen to bring in. No existing expectation needs to change.

@@ -1,11 +1,16 @@
 /*
- * Exercises the text helpers: Vers_Entier reading decimal integers with a fallback, Vers_Unicode
- * and Vers_Ansi converting between Windows-1252 bytes and QString, and Egal_Sans_Casse and
- * Hache_Sans_Casse comparing bytes without case.
+ * Exercises the text helpers: Vers_Entier reading decimal integers with a fallback, Depuis_Entier
+ * writing them back, Valeur_Hex reading one hexadecimal digit, Vers_Unicode and Vers_Ansi
+ * converting between Windows-1252 bytes and QString, and Egal_Sans_Casse and Hache_Sans_Casse
+ * comparing bytes without case.
  */
 #include "store/Texte.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace vantrel;
 
@@ -27,12 +32,52 @@
         {"trailing junk", "12ab", -99},
         {"float", "1.5", -99},
         {"overflow", "99999999999", -99},
+        {"largest int", "2147483647", std::numeric_limits<int>::max()},
+        {"one above the largest", "2147483648", -99},
+        {"smallest int", "-2147483648", std::numeric_limits<int>::min()},
+        {"one below the smallest", "-2147483649", -99},
         {"only sign", "-", -99},
         {"inner space", "1 2", -99},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(Vers_Entier(c.texte, -99), c.attendu);
+    }
+}
+
+TEST(Texte, Vers_Entier_falls_back_to_zero_without_an_explicit_default) {
+    EXPECT_EQ(Vers_Entier(QByteArray("12")), 12);
+    EXPECT_EQ(Vers_Entier(QByteArray("abc")), 0);
+    EXPECT_EQ(Vers_Entier(QByteArray("-")), 0);
+}
+
+TEST(Texte, Depuis_Entier_writes_what_Vers_Entier_reads_back) {
+    struct Cas {
+        int valeur;
+        QByteArray texte;
+    };
+    const std::vector<Cas> cas = {
+        {0, "0"},
+        {-3, "-3"},
+        {1050, "1050"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte.constData());
+        EXPECT_EQ(Depuis_Entier(c.valeur), c.texte);
+        EXPECT_EQ(Vers_Entier(Depuis_Entier(c.valeur), -99), c.valeur);
+    }
+}
+
+TEST(Texte, Valeur_Hex_reads_both_cases_and_refuses_the_rest) {
+    const QByteArray minuscules = "0123456789abcdef";
+    const QByteArray majuscules = "0123456789ABCDEF";
+    // All 256 byte values. indexOf gives -1 for an absent character, as Valeur_Hex must.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(Valeur_Hex(c), std::max(minuscules.indexOf(c), majuscules.indexOf(c)));
     }
 }
 
@@ -86,6 +131,25 @@
     }
 }
 
+TEST(Texte, Every_pair_of_single_bytes_compares_and_hashes_consistently) {
+    // Below 128 only A to Z have another case, so the expected verdict can be stated outright.
+    const auto minuscule = [](int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray a(1, static_cast<char>(i));
+        EXPECT_TRUE(Egal_Sans_Casse(a, a)) << i;
+        for (int j = 0; j < 256; ++j) {
+            const QByteArray b(1, static_cast<char>(j));
+            const bool egal = Egal_Sans_Casse(a, b);
+            if (i < 128 && j < 128) {
+                EXPECT_EQ(egal, minuscule(i) == minuscule(j)) << i << " / " << j;
+            }
+            if (egal) {
+                EXPECT_EQ(Hache_Sans_Casse(a), Hache_Sans_Casse(b)) << i << " / " << j;
+            }
+        }
+    }
+}
+
 TEST(Texte, Case_insensitive_equality_and_its_hash_agree) {
     struct Cas {
         const char* nom;
@@ -97,7 +161,13 @@
         {"accented", "\xC9T\xC9", "\xE9t\xE9", true}, // ÉTÉ / été
         {"s caron", "\x8A", "\x9A", true},            // Š / š
         {"y diaeresis", "\x9F", "\xFF", true},        // Ÿ / ÿ
+        {"oe ligature", "\x8C", "\x9C", true},        // Œ / œ
+        {"z caron", "\x8E", "\x9E", true},            // Ž / ž
+        {"thorn", "\xDE", "\xFE", true},              // Þ / þ
         {"different letters", "abc", "abd", false},
+        // 0x20 apart like a case pair, yet unrelated characters.
+        {"times and divide", "\xD7", "\xF7", false},        // × / ÷
+        {"sharp s and y diaeresis", "\xDF", "\xFF", false}, // ß / ÿ
         {"accent is not case", "e", "\xE9", false},
         {"lengths", "abc", "abcd", false},
         {"empty", "", "", true},
@@ -105,6 +175,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(Egal_Sans_Casse(c.a, c.b), c.egal);
+        EXPECT_EQ(Egal_Sans_Casse(c.b, c.a), c.egal);
         // Equal strings must hash alike, as a hash container keyed with this equality requires;
         // unequal pairs need no distinct hashes.
         if (c.egal) {
